Once the personal tab has balanced its splitter for a filling, a student who drags it cannot get the balance back until the results are loaded again. Offer a command on the splitter's handle that fits both grids' columns to what they show now and shares the width again.

balanceSplitter() sets balanced_ to true the first time it does its work, and while the flag is set it returns early. That is deliberate, because a splitter the student has moved should stay where it is. But the student has no way to ask for the balance again. After an accidental drag that leaves one grid squeezed, the only remedies are to find a good position by hand or to wait for the next filling.

I put the command in a context menu on the handle, since the handle is what the student has just dragged. A QAction on handle(1) with Qt::ActionsContextMenu needs no new class and no event handling, and its caption says what it does. A double click would need an event filter, and it would have to cope with the handle following the mouse while the button is held. Clearing balanced_ on every show is simpler still, but it would throw away a position the student chose on purpose. The slot runs through guarded(), as user actions in this client should.

Clearing the flag alone is not quite enough, because historyWidth_ and detailWidth_ are measured at filling. The main window calls showMeasures() as well as showResults(), so the shown columns can probably change after that measurement, and the detail rows change with the current result. The command therefore calls fitShownColumns() for both grids first. This can widen columns but never narrows them, so a column the student has widened keeps its width.

Take 1000 pixels to share and grids of 500 and 300. The 200 spare pixels are split and the left side gets 600. If the student drags the left side to 900, a further balanceSplitter() call today returns at once and 900 stays. With the command, unchanged widths give 600 and 400 again. If the detail grid now measures 400, 100 pixels are spare and the left side gets 550. A test should fill a visible tab, move the splitter, trigger the action and compare the sizes, and also check that without the action the moved position survives a hide and show.

@@ -4,7 +4,8 @@
  * historyRowChanged(), which loads that row's "detailres" value into the detail grid. The widths
  * measured at filling are kept in members, because the splitter can be balanced only while the tab
  * is visible: balanceSplitter() runs at filling and again from showEvent(), and whichever call
- * first finds the tab ready does the work.
+ * first finds the tab ready does the work. The menu of the splitter's handle measures the widths
+ * anew and balances once more, for a student who moved the splitter and wants it back.
  */
 #include "personal_tab.h"
 
@@ -16,6 +17,7 @@
 #include "ui/grid_view.h"
 #include "ui/result_set_model.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -56,6 +58,21 @@
 
     personalSplitter->setStretchFactor(0, 1);
     personalSplitter->setStretchFactor(1, 1);
+    // Measured anew on request, since the columns shown and the detail's rows may have changed
+    // after the filling.
+    auto *handle = personalSplitter->handle(1); // the one between the two sides; 0 is never shown
+    auto *balance = new QAction(QStringLiteral("Выровнять таблицы"), handle);
+    balance->setObjectName(QStringLiteral("balanceAction"));
+    handle->addAction(balance);
+    handle->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(balance, &QAction::triggered, this, guarded([this] {
+                historyWidth_ =
+                    fitShownColumns(historyGrid, historyGrid->horizontalHeader(), historyGrid->verticalHeader());
+                detailWidth_ =
+                    fitShownColumns(detailGrid, detailGrid->horizontalHeader(), detailGrid->verticalHeader());
+                balanced_ = false;
+                balanceSplitter();
+            }));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(personalSplitter);
@@ -118,7 +135,7 @@
     // still balanced at the next show.
     if (balanced_ || historyWidth_ <= 0 || total <= 0 || !isVisible())
         return;
-    balanced_ = true; // once per filling: a splitter the student moved stays where it is
+    balanced_ = true; // once per filling or request: a splitter the student moved stays where it is
     // Both grids whole when the room allows, the spare room shared; else each gives up its share.
     const int spare = total - historyWidth_ - detailWidth_;
     // With 1000 pixels and grids of 500 and 300, 200 are spare and the left side gets 600. With
